Tea's self-test runs a single stored vector through the one-block transform and stops there. Bulk data takes other code: the multi-block paths, and Tea's own CBC and 8-bit CFB encryption. If one of those is wrong on a given processor, KnownAnswerTest still returns true. Please extend it so that it also returns false when a multi-block path the processor can run, or either of those two encryption modes, disagrees with the one-block transform. Include a block count that does not fill the last vector, and a partial final CBC block. Encryption and decryption results must stay as they are.

KnownAnswerTest builds a fresh Tea and returns whatever CheckBlockVector says about one key, one plaintext block and one ciphertext block. That helper checks that the plaintext encrypts to the stored ciphertext and that the ciphertext decrypts back, so it covers the one-block transform in both directions. The result of that single call is the result of the whole self-test.

The trouble is that this transform is not what most data goes through. Tea overrides EncryptBlocks and DecryptBlocks to use the widest path the processor has, which may be eight blocks per AVX2 vector. It also overrides EncryptCBC and EncryptCFB8bit, so that the chaining value stays in registers. A self-test exists to tell a program on its actual machine whether the cipher can be trusted, and today it says nothing about the code that handles bulk data there.

I could store more literal vectors, one long ciphertext per mode and per path. That means large byte tables, and they would mostly restate what the one-block transform already defines. The stored vector pins that transform to a fixed answer, so I can use the transform as the reference for everything else. If it passes the vector, any disagreement with it is a fault in the path or the mode. The order matters for this reason: the stored vector comes first, and a failure there returns false at once.

For the input I want a message in which a misplaced block is noticed. Repeating the stored plaintext would be useless for that, because every lane of a vector would hold the same block and two swapped lanes would look correct. Filling byte i with 37 * i + 11 modulo 256 works, because 37 is odd and the message is shorter than 256 bytes, so all its bytes differ. The first two bytes are 0x0b and 0x30, and the second block starts with 0x33.

The length has to reach the awkward parts. With eight blocks per vector, 19 blocks give two full vectors and three blocks left over, so the full-vector case and the remainder are both exercised. The serial CBC code also has a branch for a final partial block, so the message carries 5 extra bytes, which makes 157 in total. The multi-block check uses the first 152 of them, since the paths only take whole blocks.

For each path I encrypt the 19 blocks into a separate buffer and compare them with EncryptOne applied block by block. Then I decrypt that buffer in place and compare it with the message. The second comparison is sound because the buffer already equals the one-block ciphertext by then. It also covers the case where out is in itself, which the contract of the paths allows. On the portable path this mainly checks that blocks are read and written at the right offsets, which costs little and keeps the loop uniform.

I go through kPaths and skip any path for which Available returns false, rather than testing only what BestPath picks. Calling the AVX2 code on a processor without it would probably fault, so the availability check must come before the call. Testing each available path also covers RunBlocks, which lets a caller name a path that is not the widest one.

The two serial modes need an expected result built from their definitions. For CBC I XOR each message block into the chaining value, encrypt it and keep the result as ciphertext; for the last 5 bytes I encrypt the chaining value alone and XOR the bytes with it. For 8-bit CFB I encrypt the register, XOR its first byte with the message byte, shift the register by one byte and append the ciphertext byte. Both references call EncryptECB, so they share no chaining code with the modes under test. A round trip through DecryptCBC would be shorter, but it would depend on the multi-block decryption as well and would blur which side is at fault.

The first CFB byte can be worked out by hand. I start both modes from the stored plaintext as the IV, so the first keystream block is the stored ciphertext, which begins with 0x59. The first message byte is 0x0b, so the first output byte must be 0x52, and the register then becomes 56 34 12 f0 de bc 9a 52. If EncryptCFB8bit took the wrong byte of the keystream block, the present self-test would still return true, whereas the new one finds a mismatch and returns false.

The second example is an AVX2 path that handles full vectors correctly but writes the three leftover blocks to the wrong offset. Today KnownAnswerTest compares one block, finds it right and returns true. With 19 blocks, bytes 128 to 151 of the output no longer match the reference, so the comparison fails and the result is false.

CheckBlockVector wipes the cipher when it finishes, so the object has no key afterwards and must be keyed again before the further checks. I call Init with the same 128-bit key and the stored plaintext as IV. Both chaining values are set explicitly through SetInitVector before each mode, because CV persists between calls and the CBC run would otherwise leave its last value for the CFB run. All of this happens on the local cipher, so the object whose self-test is called stays untouched, as the Cipher interface promises.

Only the self-test behaves differently for a caller: it does somewhat more work, and it can now return false in cases where it used to return true. The signature stays, and the encryption and decryption functions themselves are not touched. A test should pin down that KnownAnswerTest returns true on a machine with AVX2 and on one without it, and that calling it on a keyed object leaves that object's chaining value as it was. Temporarily breaking the remainder handling of one path is a good manual check that the result really turns false.

@@ -17,6 +17,18 @@
 // kCycles x kDelta modulo 2^32: the sum after the last encryption cycle.
 constexpr std::uint32_t kFinalSum = static_cast<std::uint32_t>(kDelta * kCycles);
 static_assert(kFinalSum == 0xC6EF3720);
+
+// The self-test's message for the multi-block paths and the serial modes: 19 whole blocks,
+// two full AVX2 vectors and a rest of three, and 5 bytes more for the partial CBC block.
+constexpr std::size_t kTestBlocks = 19;
+constexpr std::size_t kTestBytes = 8 * kTestBlocks + 5;
+
+// Fills the message with bytes that all differ, so that a block in the wrong place shows.
+void FillTestMessage(std::uint8_t (&message)[kTestBytes]) {
+  for (std::size_t i = 0; i < kTestBytes; ++i) {
+    message[i] = static_cast<std::uint8_t>(37 * i + 11);
+  }
+}
 
 // The variant's half-round: the sum of the shifted word, the word masked with one key word,
 // the right-shifted word masked with the running sum, and the other key word. Each cycle
@@ -82,6 +94,20 @@
   }
 }
 
+// Whether a multi-block path encrypts block for block as the one-block transform does, and
+// decrypts the result back, the second time in place.
+bool CheckPath(const std::uint32_t* k, BlocksFunction run) {
+  std::uint8_t message[kTestBytes], expected[8 * kTestBlocks], got[8 * kTestBlocks];
+  FillTestMessage(message);
+  for (std::size_t i = 0; i < kTestBlocks; ++i) {
+    EncryptOne(k, message + 8 * i, expected + 8 * i);
+  }
+  run(k, true, message, got, kTestBlocks);
+  if (std::memcmp(got, expected, sizeof(got)) != 0) return false;
+  run(k, false, got, got, kTestBlocks);
+  return std::memcmp(got, message, sizeof(got)) == 0;
+}
+
 // The widest path this processor runs, found once.
 BlocksFunction BestPath() {
   static const BlocksFunction best = [] {
@@ -93,6 +119,40 @@
   return best;
 }
 
+// Whether CBC and 8-bit CFB encryption on a keyed cipher, each started from iv, give what
+// their definitions give over the one-block transform.
+bool CheckSerialModes(Tea& cipher, const std::uint8_t* iv) {
+  constexpr std::size_t kWhole = 8 * kTestBlocks;
+  std::uint8_t message[kTestBytes], expected[kTestBytes], got[kTestBytes];
+  std::uint8_t cv[8], block[8];
+  FillTestMessage(message);
+
+  std::memcpy(cv, iv, 8);
+  for (std::size_t i = 0; i < kWhole; i += 8) {
+    XorBytes(cv, message + i, 8);
+    cipher.EncryptECB(cv, cv);
+    std::memcpy(expected + i, cv, 8);
+  }
+  // The partial block: the bytes that remain XOR E(CV).
+  cipher.EncryptECB(cv, cv);
+  XorBytes(cv, message + kWhole, kTestBytes - kWhole);
+  std::memcpy(expected + kWhole, cv, kTestBytes - kWhole);
+  cipher.SetInitVector(iv);
+  cipher.EncryptCBC(message, got, kTestBytes);
+  if (std::memcmp(got, expected, kTestBytes) != 0) return false;
+
+  std::memcpy(cv, iv, 8);
+  for (std::size_t i = 0; i < kTestBytes; ++i) {
+    cipher.EncryptECB(cv, block);
+    expected[i] = message[i] ^ block[0];
+    std::memmove(cv, cv + 1, 7);
+    cv[7] = expected[i];
+  }
+  cipher.SetInitVector(iv);
+  cipher.EncryptCFB8bit(message, got, kTestBytes);
+  return std::memcmp(got, expected, kTestBytes) == 0;
+}
+
 }  // namespace
 
 namespace tea_paths {
@@ -157,13 +217,22 @@
   BestPath()(k_, false, in, out, count);
 }
 
+// The stored vector fixes the one-block transform; every path this processor runs and the
+// serial modes are then held to that transform.
 bool Tea::KnownAnswerTest() const {
   static constexpr std::uint8_t kKey[16] = {0x78, 0x56, 0x34, 0x12, 0xf0, 0xde, 0xbc, 0x9a,
                                             0xa9, 0xcb, 0xed, 0x0f, 0x21, 0x43, 0x65, 0x87};
   static constexpr std::uint8_t kPlain[8] = {0x78, 0x56, 0x34, 0x12, 0xf0, 0xde, 0xbc, 0x9a};
   static constexpr std::uint8_t kCipher[8] = {0x59, 0x4c, 0x92, 0x17, 0x5b, 0x8a, 0x61, 0xa1};
   Tea cipher;
-  return CheckBlockVector(cipher, kKey, 128, kPlain, kCipher);
+  if (!CheckBlockVector(cipher, kKey, 128, kPlain, kCipher)) return false;
+  // The vector check wiped the cipher, so it is keyed again.
+  cipher.Init(kKey, 128, kPlain);
+  for (const tea_paths::Path path : tea_paths::kPaths) {
+    if (!tea_paths::Available(path)) continue;
+    if (!CheckPath(cipher.k_, PathFunction(path))) return false;
+  }
+  return CheckSerialModes(cipher, kPlain);
 }
 
 }  // namespace quillan
